The PrintersFile tests do not check what Save does when its name is already taken. No test saves over a file that Load refuses and that has a wider mode, and no test looks for stray files beside the saved one. A folder sitting under the file's own name is not tried either. Please cover these cases: the unreadable file is replaced whole with the usual owner-only mode, and the folder makes Save fail and keeps its contents, after which saving works again once it is gone. A shop's printer list depends on this replacement being clean.

The last test puts a plain file under the name "data" and expects Save to throw, because the folder that should hold printers.json cannot be made. That obstacle sits one level above the target. The fixture itself offers only `dir`, so a test can read a file it knows by name but has no short way to ask what else is in a folder. The two open questions are therefore what happens when printers.json itself is already taken, and what Save leaves beside it.

The contract of PrintersFile says that Save replaces the file whole and that a failure leaves the old file as it was. WriteFileAtomic documents how such a replacement works: a temporary file in the same folder gets its mode and is renamed over the target. I expect Save to go through that helper with `ownerOnly` set, although the tests should state only the outcome on disk. If someone later swapped the rename for an in-place write, a test that always starts from an absent file would probably not notice.

For the replacement case I want old content that is wrong in several ways at once. A run of 1000 opening brackets is refused by Load, and it is longer than the JSON of a single printer. The length matters: if Save wrote over the start of the old file without truncating it, the leftover brackets would follow the new array and the next Load would throw. With a whole replacement, Load returns exactly the one printer that was saved.

The mode needs the same care. I set it explicitly with `std::filesystem::permissions` to owner read and write plus group and others read, which is 0644, instead of trusting the default of the helper that creates the file. After Save the test expects owner read and write only, 0600. An implementation that kept the old inode and its mode would still report 0644 and fail here, even though its content might be right.

Leftovers call for listing the folder. I considered checking that one particular temporary name is absent, but that name is a private detail of the write helper, and such a check would pass silently if the name changed. Collecting every name in the folder into a `std::set` avoids this, and the result does not depend on directory order. After the replacement, the set for `dir` must hold exactly "printers.json". The helper belongs in the fixture because both new cases use it, and it needs `<set>` and `<string>` included.

For the failing case I need an obstacle that works for any user. Taking write permission away from a folder does not stop root, so such a test could behave differently from one machine to another. A folder named printers.json does not have that problem, because rename refuses to put a regular file over a directory. I place nota.txt with the text "dentro" inside it, so the test can show that the contents survive. Save({}) must throw `base::Error`, the folder must still list only nota.txt, and its text must be unchanged.

In that failing case I list only the folder that blocks the name, not its parent. The documentation of WriteFileAtomic promises to remove the temporary file on a failure before the rename, and here it is the rename itself that fails. Probably the temporary file is removed then too, but the wording does not clearly say so, and I do not want a test to rest on that reading. The successful replacement has no such doubt, so the check for strays belongs there.

Finally, the registry keeps one store for its whole life, so a failed Save must not leave the object unusable. Once the blocking folder is removed, the same PrintersFile saves an empty list, and the file must read "[]" followed by a newline. The comment at the top of the file lists what the tests check, so it should also mention names that are already taken. Only tests change, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks PrintersFile against real files: what Save writes byte for byte, what Load makes of it,
- * and which contents or folders end in base::Error. Each test gets a fresh path from SetUp, builds
+ * what becomes of a file or folder that already has the name, and which contents or folders end in
+ * base::Error. Each test gets a fresh path from SetUp, builds
  * a PrintersFile on it and looks at the disk through the base file helpers, so that the format is
  * pinned apart from Load's own reading.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/files.hpp"
 #include "base/test_dir.hpp"
@@ -25,6 +28,14 @@
         // first.
         dir = base::testing::TestDir() / ("printers-file-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
+    }
+    // Every name in `folder`, so that a stray file beside the expected ones shows.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     std::filesystem::path dir;
 };
@@ -110,5 +121,38 @@
     EXPECT_EQ(base::ReadFile(dir / "data"), "a file where the folder should be");
 }
 
+TEST_F(PrintersFileTest, SaveReplacesAnUnreadableFileWhole) {
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    std::filesystem::create_directories(dir);
+    PrintersFile file(dir / "printers.json");
+    // Longer than the list that replaces it, so that any rest of it would spoil the JSON.
+    base::WriteFileAtomic(file.Path, std::string(1000, '['));
+    std::filesystem::permissions(file.Path, ownerOnly | perms::group_read | perms::others_read);
+    EXPECT_THROW(file.Load(), base::Error);
+
+    const std::vector<domain::Printer> printers = {
+        {.Id = "018f0000-0000-7000-8000-000000000003", .Name = "Cocina", .Kind = "network"},
+    };
+    file.Save(printers);
+    EXPECT_EQ(file.Load(), printers);
+    EXPECT_EQ(std::filesystem::status(file.Path).permissions(), ownerOnly);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"printers.json"});
+}
+
+TEST_F(PrintersFileTest, FolderUnderTheFilesNameIsAnErrorAndStays) {
+    PrintersFile file(dir / "printers.json");
+    std::filesystem::create_directories(file.Path);
+    base::WriteFileAtomic(file.Path / "nota.txt", "dentro");
+    EXPECT_THROW(file.Save({}), base::Error);
+    EXPECT_EQ(NamesIn(file.Path), std::set<std::string>{"nota.txt"});
+    EXPECT_EQ(base::ReadFile(file.Path / "nota.txt"), "dentro");
+
+    // With the folder out of the way the same object saves again.
+    std::filesystem::remove_all(file.Path);
+    file.Save({});
+    EXPECT_EQ(base::ReadFile(file.Path), "[]\n");
+}
+
 }  // namespace
 }  // namespace qv::printing
